The entries report benchmark prints medians for each filter but not how the server resolves the list's statement, so a slow figure leaves its cause unknown. Setting TOLV_BENCH_PLANO=1 should print the list's query plan under each case's figures. Without it, the output stays as it is.

For each case the benchmark prints one line with the medians for the list, the bare statement and the totals, then checks that the combined median is under 1000 ms. When that check fails, or one filter is much slower than another, the line doesn't say whether the server uses an index or reads the whole table. The three cases filter on different things, so they probably take different access paths. To find out today, someone has to rebuild the statement by hand and explain it against a database that the test executable drops when it ends.

The statement is already at hand in texto, which textoListagem returns with its values escaped, so I can prefix it with explain and send it. I use the Connection c rather than the bare handle because bench::nua only returns a row count, while c.select gives a DataSet whose columns I can read by name. select looks for :name placeholders, but it ignores quoted text, and the values are already literals, so it needs no parameters. I keep the plan optional because the usual run is about the medians, and the figures line should stay easy to compare between runs. The explain goes after that line, once the case's timings have been taken, so it adds nothing to them.

A plan can have several rows, so I print one line per row with table, access type, key, estimated rows and the Extra text. key is NULL when no index is used, and asString turns NULL into empty text, so I print a dash for any empty value. For example, a row with table entradas, type ALL, a NULL key, rows 500000 and Extra "Using where" prints "  plan: table entradas, access ALL, key -, about 500000 rows, Using where". The present lines print nothing of the kind for that case.

With TOLV_BENCH_PLANO unset, set to 0 or set to text that is not a number, qEnvironmentVariableIntValue gives 0 and the output doesn't change. The totals statement stays out of the plan, because the header offers only the list's text. I add no check on the plan itself: the optimizer's choice can vary with the server version and the size of the data, and the 1000 ms limit remains the pass criterion. The comment at the top needs to mention the variable, since that is where someone running the benchmark looks for usage.

@@ -1,7 +1,9 @@
 // The purchase entries report over a year of posted items (500 000 entradas rows, 5 branches, keyed day
 // after day as entries are): the list and the totals the window runs when "&Filtrar" is pressed, for one
 // month of one branch (the usual use), a month of every branch, and one invoice number. Prints the
-// medians, with the list's statement sent bare through the C API beside it.
+// medians, with the list's statement sent bare through the C API beside it. With TOLV_BENCH_PLANO=1 the
+// server's plan for the list's statement follows each case's figures (the index it takes, the rows it
+// expects to read).
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33104 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_relatorio_entradas_bench
@@ -60,6 +62,21 @@
                     "list's statement bare %.0f, totals %.0f; load %s)\n",
                     k.nome, linhas, quantos, bench::mediana(t), bench::mediana(lista), bench::mediana(nuas),
                     bench::mediana(somas), bench::cargaDaMaquina().constData());
+        if (qEnvironmentVariableIntValue("TOLV_BENCH_PLANO") > 0) {
+            const DataSet plano = c.select(QStringLiteral("explain ") + QString::fromUtf8(texto));
+            // A column of the plan as text; "-" for a NULL or an empty one (no key taken, no remark).
+            const auto coluna = [&](int linha, const QString& nome) {
+                const QByteArray valor = plano.field(linha, nome).asString().toUtf8();
+                return valor.isEmpty() ? QByteArray("-") : valor;
+            };
+            for (int i = 0; i < plano.recordCount(); ++i)
+                std::printf("  plan: table %s, access %s, key %s, about %s rows, %s\n",
+                            coluna(i, QStringLiteral("table")).constData(),
+                            coluna(i, QStringLiteral("type")).constData(),
+                            coluna(i, QStringLiteral("key")).constData(),
+                            coluna(i, QStringLiteral("rows")).constData(),
+                            coluna(i, QStringLiteral("Extra")).constData());
+        }
         EXPECT_LT(bench::mediana(t), 1000.0);
     }
     mysql_close(bare);
